When an album page has no usable title, an error box opens. If the program closes while that box is open, the album carries on as though it simply had no name. The status line changes, the download root or artist folder is prepared, and a first track is requested there. A page without track rows even ends as "nothing found".

Closing at that point should end the album as stopped, for the album page and artist downloads alike. The track table, folders, downloads and status line should stay untouched, with no reason text given. Albums that are not interrupted must behave as they do today.

A workflow here is a chain of waits, and the rule in this program is that a stop ends the run at the next step with nothing more written. The file's opening comment says the same: a stop after any wait ends the run as Stopped. So I check each wait on the way from a fetched page to its queued tracks, and one of them does not keep that promise.

The wait in question is inside the title cut. AlbumTitleOf awaits TextBetween, and TextBetween awaits view.showMessage when the marks do not frame a piece of the page. That message box ends only once it is dismissed, so the program can close in the meantime. TextBetween then returns an empty QString, which looks the same as a title that is merely missing.

Neither caller asks about a stop at that point. DownloadAlbumByPage takes albumTitle, goes straight on to ParseAlbumTracks and then to HandOverTracks. HandOverArtistAlbum does the same with ParseArtistAlbumTracks. The empty title is also a valid value further on, because AlbumFolder reads it as the parent folder itself, so nothing later notices that the run should be over.

Take a page without a closing title tag, one track row with song id 42 titled X, and /music as the download root. In TextBetween the end position is 0, which is below the start, so the box opens. Suppose the program closes while it is open. Under the present lines the row is parsed into dictAlbum2, prepareFolder is called with /music, the status line reads 正在下载:  《X》 ..., and download() is awaited for /music/X.mp3. Only after that call does the hand-over look for a stop.

The same page without any track row goes wrong in a different way. HandOverTracks sees rows at 0, sets the end to NothingFound, and writes 没找到文件,下载《》失败! to the status line, assuming the cleaned empty title is still empty. The run then reports that the service offered nothing, when in fact the user closed the program. That is a wrong result and not just a late one.

The smallest remedy would be a stop check after AlbumTitleOf in both workflows. I don't like that, because the two sequences are already near copies: cut the title, parse the rows with kTrackRowPattern, hand over the tracks. The missing check is missing twice precisely because the sequence is written twice. The artist variant would also have to build an AlbumHandOver marked Stopped by hand, while the page variant would return a RunResult directly.

Another option is to let TextBetween report the stop itself. It only receives a MainView, which has no notion of a stop, and its signature is public and used by a fuzz target as well. Changing what it returns would affect callers that have nothing to do with albums. I keep its behaviour and only put a comment at the box, saying that callers have to ask for a stop before they trust the empty text.

So I merge the shared sequence into one step, HandOverPage, which takes the page text from its title to its last queued track. It cuts the title, asks context.stopped() straight afterwards, and returns an AlbumHandOver with RunEnd::Stopped if the answer is yes. Only then does it parse, look at the row count, prepare the folder and queue. Parsing has to move inside this step, since otherwise the table would still be filled before the check could run.

The two workflows differ in five things: the album id, the parent folder, the artist, the track table and the parse function. I collect these in a small file-local struct, AlbumSource, with the table as a reference and the parser as a function pointer. Passing the parser matters, because the two are not interchangeable: ParseArtistAlbumTracks empties its table when a row matches, and ParseAlbumTracks never does. Each workflow keeps its own parser and its own table.

The old hand-over loop also mixed building each TrackFile with queueing it. I move the building into TracksOf, which turns the filled table into a list with address, path and tags. The list is a local copy, and that is necessary: the next album may refill the table while these tracks still wait. The loop then only sets the status, notes the path and address, and awaits download().

Paths and addresses must still be added one at a time inside the loop, directly before each download() call. If I copied them all up front, a stop halfway through would leave album.paths naming tracks that were never handed over, and the comment below the call says that it holds the ones already handed over. Positions still count from 1 as int(i) + 1, and the path is still the folder, a slash, the cleaned title and .mp3.

With the first example, the new lines end right after the box: the end is Stopped, album.paths is empty, dictAlbum2 receives no row, prepareFolder is not called and the status line keeps its text. The page without rows gives the same Stopped and an empty reason, because the check comes before the row count. If the box is dismissed while the program keeps running, the album still goes to /music with an empty title, and X is queued there as it is today.

One further case changes for the artist download. If HandOverArtistAlbum is entered when the program is already stopping, it now returns Stopped after the title cut and no longer reaches the first track. The artist workflow probably checks for a stop itself before it gets that far, and it passes the hand-over to AlbumEnd, which accepts any end. No public signature changes, so the window, the command line and the artist workflow compile as before.

A test should use a view whose showMessage raises the stop before it returns, and a page with no closing title tag. It should run once with a track row and once without, through both DownloadAlbumByPage and HandOverArtistAlbum. Each run should end as Stopped, with no folder prepared, no track handed over and no new status text. A companion case with the same page and no stop should still queue its track into the parent folder, so that the check cannot turn an untitled album into a stopped one.

@@ -2,8 +2,9 @@
  * Downloads albums from their catalogue pages: the title is cut out of the page's title element,
  * the track rows are parsed into a table of song ids and titles, and each track is handed to the
  * downloads into a folder named after the title. The page and artist downloads share
- * HandOverTracks, which only queues the tracks; AlbumEnd then waits for their files, reports the
- * album to the downloads and sets the final status. A stop after any wait ends the run as Stopped.
+ * HandOverPage, which takes a fetched page from its title to its last queued track; AlbumEnd then
+ * waits for the tracks' files, reports the album to the downloads and sets the final status. A stop
+ * during any of these waits, the title's error box included, ends the run as Stopped.
  */
 #include "workflow/album_page_download.h"
 
@@ -17,12 +18,27 @@
 
 const QString kUtf8 = QStringLiteral("UTF-8");
 
+// Reads the track rows of an album page into a track table and returns the number of rows.
+using ParseTracks = int (*)(const QString &pattern, const QString &text, Dictionary<> &table);
+
+// What the page and artist downloads do differently with an album page: where its folder goes,
+// the artist its tracks are tagged with, and the table its rows are read into, and how.
+struct AlbumSource {
+    QString id; // the album's, as its page address gives it
+    QString parentFolder;
+    QString artist; // empty when unknown
+    Dictionary<> &table;
+    ParseTracks parse;
+};
+
 // The folder an album's tracks go to; an empty title means the parent itself.
 QString AlbumFolder(const QString &parentFolder, const QString &albumTitle)
 {
     return albumTitle.isEmpty() ? parentFolder : parentFolder + u'/' + albumTitle;
 }
 
+// The page's title as a folder name. This may wait for TextBetween's error box, so whoever awaits
+// it asks for a stop next.
 QCoro::Task<QString> AlbumTitleOf(MainView &view, QString page)
 {
     QString title = co_await TextBetween(view, page, QStringLiteral("<title>"), QStringLiteral("</title>"));
@@ -41,32 +57,52 @@
     return hosts.audioAddress(QStringLiteral("/view/song/small/p") + songId + QStringLiteral("_192k.mp3"));
 }
 
-// Hands the tracks of a filled track table over into the album's folder.
-QCoro::Task<AlbumHandOver> HandOverTracks(const WorkflowContext &context, int rows, QString albumId, QString albumTitle,
-                                          QString parentFolder, const Dictionary<> &table, QString artist)
+// The tracks of a filled track table in page order, each with its address, its path in the folder
+// and its tags.
+QList<TrackFile> TracksOf(const ServiceHosts &hosts, const Dictionary<> &table, const QString &folder,
+                          const QString &albumTitle, const QString &artist)
+{
+    const QStringList titles = table.Items();
+    const QStringList songIds = table.Keys();
+    QList<TrackFile> tracks;
+    tracks.reserve(songIds.size());
+    for (qsizetype i = 0; i < songIds.size(); ++i) {
+        const QString path = folder + u'/' + CleanFileName(titles.at(i)) + QStringLiteral(".mp3");
+        const TrackTags tags{titles.at(i), albumTitle, artist, int(i) + 1};
+        tracks.append(TrackFile{TrackAddress(hosts, songIds.at(i)), path, tags});
+    }
+    return tracks;
+}
+
+// Takes a fetched album page from its title to its last track handed over into the album's folder.
+QCoro::Task<AlbumHandOver> HandOverPage(const WorkflowContext &context, QString pageText, AlbumSource source)
 {
     AlbumHandOver album;
-    album.id = albumId;
-    album.title = albumTitle;
+    album.id = source.id;
+    album.title = co_await AlbumTitleOf(context.view, pageText);
+    // After a stop during the title's error box the empty title means nothing: the table, the
+    // folders and the status line are left alone.
+    if (context.stopped()) {
+        album.end = RunEnd::Stopped;
+        co_return album;
+    }
+    const int rows = source.parse(QString::fromLatin1(kTrackRowPattern), pageText, source.table);
     // A page without track rows sets its status and returns NothingFound before any folder is
     // prepared.
     if (rows <= 0) {
         album.end = RunEnd::NothingFound;
-        album.reason = QStringLiteral("没找到文件,下载《") + albumTitle + QStringLiteral("》失败!");
+        album.reason = QStringLiteral("没找到文件,下载《") + album.title + QStringLiteral("》失败!");
         context.view.setStatus(album.reason);
         co_return album;
     }
-    const QString folder = AlbumFolder(parentFolder, albumTitle);
+    const QString folder = AlbumFolder(source.parentFolder, album.title);
     context.downloads.prepareFolder(folder);
-    // Own copies: the table is refilled by the next album while these wait.
-    const QStringList titles = table.Items();
-    const QStringList songIds = table.Keys();
-    for (qsizetype i = 0; i < songIds.size(); ++i) {
-        context.view.setStatus(QStringLiteral("正在下载:  《") + titles.at(i) + QStringLiteral("》 ..."));
-        const QString path = folder + u'/' + CleanFileName(titles.at(i)) + QStringLiteral(".mp3");
-        album.paths.append(path);
-        album.urls.append(TrackAddress(context.hosts, songIds.at(i)));
-        const TrackFile track{album.urls.last(), path, {titles.at(i), albumTitle, artist, int(i) + 1}};
+    // An own list: the table is refilled by the next album while these wait.
+    const QList<TrackFile> tracks = TracksOf(context.hosts, source.table, folder, album.title, source.artist);
+    for (const TrackFile &track : tracks) {
+        context.view.setStatus(QStringLiteral("正在下载:  《") + track.tags.title + QStringLiteral("》 ..."));
+        album.paths.append(track.path);
+        album.urls.append(track.url);
         co_await context.downloads.download(track);
         // A stop ends the hand-over at once; the tracks already handed over keep their paths in
         // album.paths.
@@ -112,10 +148,8 @@
         co_return tally.result(RunEnd::Stopped);
     if (std::optional<RunResult> failed = context.failedPage(tally, page))
         co_return *failed;
-    const QString albumTitle = co_await AlbumTitleOf(context.view, page.text);
-    const int rows = ParseAlbumTracks(QString::fromLatin1(kTrackRowPattern), page.text, context.tables.dictAlbum2);
-    AlbumHandOver album = co_await HandOverTracks(context, rows, albumId, albumTitle, context.downloadRoot,
-                                                  context.tables.dictAlbum2, QString());
+    const AlbumSource source{albumId, context.downloadRoot, QString(), context.tables.dictAlbum2, &ParseAlbumTracks};
+    AlbumHandOver album = co_await HandOverPage(context, page.text, source);
     co_return co_await AlbumEnd(context, tally, std::move(album));
 }
 
@@ -129,11 +163,8 @@
         failed.failedPage = page;
         co_return failed;
     }
-    const QString albumTitle = co_await AlbumTitleOf(context.view, page.text);
-    const int rows = ParseArtistAlbumTracks(QString::fromLatin1(kTrackRowPattern), page.text,
-                                            context.tables.dictAlbum3);
-    co_return co_await HandOverTracks(context, rows, albumId, albumTitle, parentFolder, context.tables.dictAlbum3,
-                                      artist);
+    const AlbumSource source{albumId, parentFolder, artist, context.tables.dictAlbum3, &ParseArtistAlbumTracks};
+    co_return co_await HandOverPage(context, page.text, source);
 }
 
 QCoro::Task<QString> TextBetween(MainView &view, QString text, QString startMark, QString endMark)
@@ -145,6 +176,8 @@
     const qsizetype end = text.indexOf(endMark, 0, Qt::CaseSensitive) + 1;
     // An end mark before the start mark's end gives a negative length and the error box.
     if (end - start < 0 || start < 1) {
+        // The program may close while the box is open: a workflow asks for a stop before it takes
+        // the empty text for an answer.
         co_await view.showMessage(QStringLiteral("Err:无效的过程调用或参数"), MessageKind::Critical);
         co_return QString();
     }
